When one car of a prize set is unknown or its model cannot be loaded, the player loses the whole set: the car-won screen is skipped and the garage gets nothing, even though the other cars are fine. A set that lists no cars has the opposite fault, because the screen still runs with nothing on it. Let a set go ahead with the cars that do load, and show no car-won screen when there are none. The garage log line should still give the car's position in the set, and a set of several cars must still not be marked as received.

giveSet() loads the cars of a set one after another, and the first failed load returns false. That return comes before runCarWon() and before addPrizeCar(), so one bad entry costs the player the whole set. It does not matter whether the bad car is the first or the last, or how many others have already loaded. The player has earned the set at this point, so losing it over one unreadable model is out of proportion.

The empty set is the other end of the same problem. If prizeSetCars() returns 0, the loop does not run, nothing fails, and runCarWon() is called for a page with no car. Afterwards chosen falls back to 0, and addPrizeCar() is called with cars[0], which is still 0. That call is probably refused, but the player has sat through a prize screen without a prize.

Both cases come from using one number for two things. control.carCount is set from the set's list before anything is loaded, and it then serves as the number of cars on the screen. I want to keep them apart: listed is how many cars the set names, and control.carCount is how many have loaded. If carCount starts at its default of 0 and goes up only after a successful load, a failed car can simply be passed over, and an empty set ends up in the same state as a set in which every car failed.

The obvious smaller change is to replace the return with a continue and leave a hole at index j. The header allows a null model, meaning a car that is not shown, so drawing would probably survive it. The hole would still be counted among the cars, though, with a weight of 0 and no size. A weight of 0 does not rule a car out either: choosePrizeCar() takes the first running sum that is at least r times the total, so with r at 0 a failed first car would win. Packing the loaded cars from place 0 upwards avoids this, and the code that reads the control needs no special case.

Packing means two indices in the loop. j remains the entry in the set, and prize_car_label(), prizeCarColor() and prizeCarWeight() must keep using it, otherwise a car would get its neighbour's colour or weight. The new index, at, is the place among the loaded cars, and it addresses the memory slot, the car code, the colour, the weight, the sizes and the model. A failed car leaves its place free, and the next car loads into the same slot. This is safe for memory because the unique_ptr destroys the failed TheCar at the end of that pass, and load() is given the same slotBytes for every car.

Take a set of three cars with weights 1, 2 and 1, where the second does not load. Today the first car loads, the second fails, and giveSet() returns false with nothing given. With the new lines the first car has place 0 and the third has place 1, so carCount is 2 and the weights are 1 and 1. The two remaining cars therefore have equal chances, which keeps the ratio that the configuration gives them.

The garage message prints chosen + 1, and after packing that would no longer be the position in the set. In the example above, the third car would be logged as car 2. I keep the entry number of each loaded car in entries and print entries[chosen] + 1, which gives 3. When every car loads, entries[chosen] equals chosen, so the message is the same as today.

Marking the set needs the most care. At present markReceived() runs when control.carCount is 1, which is correct only while that number is the size of the set. Suppose a set lists two cars and the first one fails. carCount is then 1, and the old condition would mark a set of several cars, which the comment there rules out. Testing listed == 1 keeps the rule tied to the set itself. A set of one car whose only model fails is still not marked, because the function returns before that line.

After the loop, a carCount of 0 logs that there is no car to show and returns false. This covers both the empty set and the set in which every load failed. The message for a single failed car can no longer say that there is no car-won screen, so it now says that the car is left out. The race code calls runCarGet() without using its result, so nothing there depends on the difference.

Tests should pin down four cases. A set with a bad middle car should give one of the other two, with the colour and weight of its own entry. A set of two with one bad car should give the good one and stay unmarked. An empty set, and a set in which every car is bad, should show no screen and leave the garage as it was. A set of one good car should still be given and marked.

@@ -218,7 +218,8 @@
 }
 
 // One set's car-won screen over its cars loaded into the slots; the chosen car into the garage.
-// False when a car is unknown or its model could not be loaded.
+// A car that is unknown or whose model cannot be loaded is left out, and the winner comes from the
+// others. False, with no screen shown and no car given, when there is no car to show.
 bool giveSet(kzqx_game::GameStatus& status, const ProductConfig& config, const char* set, int row, uint8_t reason,
              uint8_t* slots, uint32_t slotBytes, const void* picture) {
     // Holds the models of this one set, whose memory is the caller's slots; the next set reuses
@@ -226,46 +227,59 @@
     CarGetControl control;
     control.picture = picture;
     const char* codes[4] = {};
-    control.carCount = prizeSetCars(config, set, row, codes);
+    const int listed = prizeSetCars(config, set, row, codes);
     control.reasonName = eventName(reason);
     int colours[4] = {};
-    for (int j = 0; j < control.carCount; ++j) {
+    // The set's entry that each loaded car comes from.
+    int entries[4] = {};
+    // j counts the set's entries, at the loaded cars: these are packed from 0 up, so that the
+    // screen has no gap where a car is left out.
+    for (int j = 0; j < listed; ++j) {
         const char* code = codes[j];
+        const int at = control.carCount;
         std::unique_ptr<TheCar> car(new TheCar);
-        // Car j lies at j times the slot size. A failed load ends the set here, before a page is
-        // shown or a car given.
-        if (!car->load(code, slots + size_t(j) * slotBytes, slotBytes)) {
-            gamePrintf("PC: prize car set %s: car %s not loaded, no car-won screen\n", set, code ? code : "?");
-            return false;
-        }
-        control.cars[j] = nameToCode(code);
+        // The car lies at its place times the slot size. After a failed load the next car takes
+        // the same slot.
+        if (!car->load(code, slots + size_t(at) * slotBytes, slotBytes)) {
+            gamePrintf("PC: prize car set %s: car %s not loaded, left out\n", set, code ? code : "?");
+            continue;
+        }
+        entries[at] = j;
+        control.cars[at] = nameToCode(code);
         // A car with a drawn label stands in for the configured one, so the configured colour and
         // weight are not used: it gets a random colour and weight 1.
-        colours[j] = prize_car_label(row, j) ? -1 : config.prizeCarColor(set, j);
+        colours[at] = prize_car_label(row, j) ? -1 : config.prizeCarColor(set, j);
         const int weight = prize_car_label(row, j) ? 1 : config.prizeCarWeight(set, j);
         // At least 1, so that the total cannot be 0 and each car has a chance.
-        control.weights[j] = float(weight < 1 ? 1 : weight);
+        control.weights[at] = float(weight < 1 ? 1 : weight);
         // The turntable takes half the length but the whole width.
-        control.halfLengths[j] = float(car->showRoom.spec().length) * 0.001f * 0.5f;
-        control.widths[j] = float(car->showRoom.spec().width) * 0.001f;
+        control.halfLengths[at] = float(car->showRoom.spec().length) * 0.001f * 0.5f;
+        control.widths[at] = float(car->showRoom.spec().width) * 0.001f;
         CarInformation info;
-        info.setCar(control.cars[j]);
-        colours[j] = int(prizeColour(info, colours[j]));
-        const int index = globalCarColorDatabase.colorIndex(info.getModelCode(), uint32_t(colours[j]));
+        info.setCar(control.cars[at]);
+        colours[at] = int(prizeColour(info, colours[at]));
+        const int index = globalCarColorDatabase.colorIndex(info.getModelCode(), uint32_t(colours[at]));
         // The garage keeps the colour's code, while the model is painted by its index. An index
         // beyond the model's variations falls back to 0.
         car->colour = index >= 0 && index < car->carModel.colourCount ? index : 0;
-        control.models[j] = std::move(car);
+        control.models[at] = std::move(car);
+        ++control.carCount;
         waitFields(1);
+    }
+    // Either the set lists no cars or none of them loaded.
+    if (control.carCount == 0) {
+        gamePrintf("PC: prize car set %s: no car to show, no car-won screen\n", set);
+        return false;
     }
     runCarWon(control);
     waitFields(1);
     // CarsItem keeps chosen up to date; an index out of range gives the first car.
     const int chosen = control.chosen >= 0 && control.chosen < control.carCount ? control.chosen : 0;
     if (status.addPrizeCar(control.cars[chosen], uint32_t(colours[chosen])))
-        gamePrintf("menus: prize car %d of set %s into the garage\n", chosen + 1, set);
-    // A set of several cars is not marked, whichever car was chosen.
-    if (control.carCount == 1) status.prizeFlags.markReceived(set);
+        gamePrintf("menus: prize car %d of set %s into the garage\n", entries[chosen] + 1, set);
+    // A set of several cars is not marked, whichever car was chosen and even if only one of them
+    // loaded: the cars listed count here, not those shown.
+    if (listed == 1) status.prizeFlags.markReceived(set);
     return true;
 }
 
